The phrase detector tests check how long a captured clip is, or how many buffers have a given level, but several of them do not check which audio was kept or in what order. Samples left over after the last whole buffer also go unnoticed. A detector that shifted or reordered the audio could therefore pass. Make the tests for the time limit, the dropped click and the adapting threshold check the clip's contents in order, and make leftover samples a failure. Also cover the longest pause that stays inside a phrase and the shortest one that ends it.

The phrase detector tests look at a clip through `buffer_levels`, which turns it into one energy value per buffer. Its loop runs while `at + CHUNK <= clip.samples.size()`, so any samples after the last whole buffer are skipped without a word. A clip of 31 whole buffers plus 500 stray samples gives the same 31 values as a clean one, and no assertion on those values can tell the two apart.

The assertions built on these values have a second weakness, because some look only at sizes or counts. The time limit test checks the number of levels and then counts those equal to 50. Its message says "quiet lead-in, then the trigger", yet a count says nothing about order. With `pre_roll` 8 and `phrase` 93, it accepts any 101 levels that contain seven 50s, even if those seven sit at the end or the other 94 are zeros.

The adapting threshold test is looser still. In the dynamic branch it compares only the size with `8u + 16 + 7`, which is 31. The prepared audio there is 40 buffers at 100, 16 at 800 and then silence. A window that starts one buffer too early and also stops one buffer too early has 31 levels as well, namely eight 100s, sixteen 800s and seven zeros, so it passes today. The correct content is seven 100s, sixteen 800s and eight zeros, and comparing the whole sequence rejects the shifted window.

I want the expected clip to be readable as a shape, so I add a small helper, `stretches`, that expands pairs of buffer count and level into a flat list. The alternative is to build each expected vector by hand with repeated `insert` calls, but that takes several lines per expectation and hides the shape. Comparing flat lists also means `buffer_levels` keeps its return type, so its existing uses still compile. Both the size and the count in the time limit test follow from equality with the full list, so replacing them with one comparison loses nothing.

For the leftover samples I put an `EXPECT_EQ` on `clip.samples.size() % CHUNK` inside `buffer_levels`. Extending the loop to a short last buffer would also expose them, but only as one extra level, which is harder to interpret. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. The requirement itself is fair: `DetectorSettings` has `chunk_samples` at 1024 and counts every duration in whole buffers, and a source's `read` delivers exactly the number of samples requested.

The click test needs more care. It counts ten levels of 4000 and rejects any 5000, but it does not say that the ten are consecutive or that silence follows them. I can state that the phrase is ten buffers at 4000 followed by eight of silence. The length of the quiet lead-in depends on whether the detector starts its pre-roll afresh after dropping a burst, and the `PhraseDetector` interface does not promise either behaviour. So I take the lead-in from the position of the first 4000, limit it to seven buffers, and require everything before the phrase to be zero. If 4000 is absent, the position equals the size of the list and the comparison fails, as it should.

The pause that ends a phrase also deserves a test on both sides of its boundary. The existing check on `audio.reads` establishes that a phrase ends after 14 quiet buffers. That implies that 13 quiet buffers followed by more speech belong to one phrase, and the whole gap should remain in the clip. Only the silence at the end is shortened to eight buffers.

For the short gap I use 16 buffers at 50, ten at 3000, 13 at 0 and ten at 4000. The expected clip is seven at 50, ten at 3000, 13 at 0, ten at 4000 and eight at 0, with 63 buffers read. Using different levels for the two spoken parts matters, because a swapped or repeated part would otherwise look the same.

With a gap of 14 quiet buffers, the first `listen` should return seven at 50, ten at 3000 and eight at 0, having read 40 buffers. The next call on the same source then begins directly on speech, so its clip is ten at 4000 and eight at 0 with no lead-in. `PhraseDetector` keeps only its settings and threshold between calls, so no audio can carry over from the first clip. This also shows that the first call does not consume any of the second phrase.

Both sequences fit easily within the 6000 ms limit, since a buffer of 1024 samples at 16000 Hz lasts 64 ms. The levels are also far from any reasonable threshold: the default is 300, the quiet lead-in only pulls it down towards 75, and speech at 3000 or 4000 stays well above it. `std::find` needs `<algorithm>`, which `std::count` calls for as well, so I include that header explicitly. The detector itself needs no change, because these expectations follow from its documented settings and the existing checks.

@@ -2,6 +2,7 @@
 // the recognizer's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -54,8 +55,18 @@
   return out;
 }
 
-// The energy of each whole buffer of a clip.
+// The levels expected of a clip, given as consecutive stretches of {buffers, level}.
+std::vector<int> stretches(std::initializer_list<std::pair<int, int>> parts) {
+  std::vector<int> out;
+  for (const auto& [buffers, amplitude] : parts) {
+    out.insert(out.end(), static_cast<std::size_t>(buffers), amplitude);
+  }
+  return out;
+}
+
+// The energy of each buffer of a clip; samples left over after the last whole one are a failure.
 std::vector<int> buffer_levels(const AudioClip& clip) {
+  EXPECT_EQ(clip.samples.size() % CHUNK, 0u) << "a clip is made of whole buffers";
   std::vector<int> out;
   for (std::size_t at = 0; at + CHUNK <= clip.samples.size(); at += CHUNK) {
     out.push_back(buffer_energy(std::span(clip.samples).subspan(at, CHUNK)));
@@ -85,10 +96,8 @@
     PhraseDetector detector;
     const AudioClip clip = detector.listen(audio, 5000, 6000);
     EXPECT_EQ(clip.sample_rate_hz, rate);
-    const std::vector<int> levels = buffer_levels(clip);
-    ASSERT_EQ(levels.size(), static_cast<std::size_t>(pre_roll + phrase)) << rate;
-    EXPECT_EQ(std::count(levels.begin(), levels.end(), 50), pre_roll - 1)
-        << "quiet lead-in, then the trigger";
+    EXPECT_EQ(buffer_levels(clip), stretches({{pre_roll - 1, 50}, {phrase + 1, 3000}}))
+        << rate << ": quiet lead-in, then the trigger and the phrase";
   }
 }
 
@@ -103,6 +112,25 @@
   EXPECT_EQ(audio.reads, 16 + 47 + 14) << "the phrase ends after 14 quiet buffers";
 }
 
+TEST(PhraseDetector, ShorterPauseStaysInThePhraseAndAFullOneSplitsIt) {
+  PhraseDetector detector;
+
+  // One quiet buffer short of the pause that ends a phrase: the gap is kept whole.
+  PreparedAudio one_phrase(join({level(16, 50), level(10, 3000), level(13, 0), level(10, 4000)}), 16000);
+  EXPECT_EQ(buffer_levels(detector.listen(one_phrase, 5000, 6000)),
+            stretches({{7, 50}, {10, 3000}, {13, 0}, {10, 4000}, {8, 0}}));
+  EXPECT_EQ(one_phrase.reads, 16 + 10 + 13 + 10 + 14);
+
+  // With the full pause the second part is left in the stream for the next call.
+  PreparedAudio two_phrases(join({level(16, 50), level(10, 3000), level(14, 0), level(10, 4000)}), 16000);
+  EXPECT_EQ(buffer_levels(detector.listen(two_phrases, 5000, 6000)),
+            stretches({{7, 50}, {10, 3000}, {8, 0}}));
+  EXPECT_EQ(two_phrases.reads, 16 + 10 + 14);
+  EXPECT_EQ(buffer_levels(detector.listen(two_phrases, 5000, 6000)), stretches({{10, 4000}, {8, 0}}))
+      << "nothing of the first phrase is carried over";
+  EXPECT_EQ(two_phrases.reads, 16 + 10 + 14 + 10 + 14);
+}
+
 TEST(PhraseDetector, ShortBurstIsDroppedAndTheTimeoutStillCountsFromTheCall) {
   PreparedAudio click(join({level(10, 0), level(2, 5000)}), 16000);
   PhraseDetector detector;
@@ -113,7 +141,9 @@
   const AudioClip clip = PhraseDetector().listen(click_then_phrase, 5000, 6000);
   const std::vector<int> levels = buffer_levels(clip);
   EXPECT_EQ(std::count(levels.begin(), levels.end(), 5000), 0) << "the click is not part of the phrase";
-  EXPECT_EQ(std::count(levels.begin(), levels.end(), 4000), 10);
+  const int lead_in = static_cast<int>(std::find(levels.begin(), levels.end(), 4000) - levels.begin());
+  EXPECT_LE(lead_in, 7) << "no more quiet than the pre-roll holds before the trigger";
+  EXPECT_EQ(levels, stretches({{lead_in, 0}, {10, 4000}, {8, 0}}));
 }
 
 TEST(PhraseDetector, CalibrationReadsOneSecondAndSettlesOnTheRoomNoise) {
@@ -137,7 +167,8 @@
 
     PreparedAudio audio(join({level(40, 100), level(16, 800)}), 16000);
     if (dynamic) {
-      EXPECT_EQ(buffer_levels(detector.listen(audio, 5000, 6000)).size(), 8u + 16 + 7);
+      EXPECT_EQ(buffer_levels(detector.listen(audio, 5000, 6000)),
+                stretches({{7, 100}, {16, 800}, {8, 0}}));
     } else {
       EXPECT_THROW(detector.listen(audio, 5000, 6000), WaitTimeoutError);
     }
